When a choice member ends up in the table of an all-group, its Validate throws "Not implemented, should never be called" and gives no clue which member was asked. With several descriptors in a table, whoever wrote it has to search by hand or attach a debugger. The failure should identify the member by element name, namespace and property index, and say whether its element had been found. Callers must still get a CQxException with the same GetMessageW text; the detail should arrive as a wrapped exception, so that GetFullMessage shows it on a further line.

CElementInfoChoice::Validate throws a CQxException with a fixed text and leaves all four of its parameters unnamed. That is reasonable as a refusal, because the presence check belongs to all-groups and a choice member has no answer to give. As a diagnostic it is poor, since the text is identical for every choice member that reaches this function. The descriptor that throws knows its own name, namespace and property index, yet none of that leaves the function.

The likely way to get here is a mismatch between a table and its group type: a class declares its content as an all-group, but one of its descriptors comes from the choice family. The reading engine then probably calls Validate on that descriptor after it has read the children. The person who sees the exception needs to know which table entry is wrong, and the property index together with the element name answers that directly.

I keep the outer exception as it is, both in type and in message. The header documents the text "Not implemented, should never be called" for this function, so code that compares GetMessageW against it must go on working. CQxException has a constructor that takes a message and an inner exception, and GetFullMessage puts each wrapped message on its own line. The detail therefore goes into an inner CQxException. The library's usual wrapping puts context outside and the cause inside, and I considered that order here. It would replace the documented text at the top of the chain, so I prefer to have the detail inside.

The text comes from a small function in an unnamed namespace, DescribeMisplacedMember. It takes the name, the namespace, the index and the found flag as plain values. A member function would need a declaration in the header, and nothing outside this file has a use for it. The function builds the text with std::wstring and std::to_wstring, so the only new include is the standard string header.

Of the four parameters, only found gets a name now. It tells the reader whether the document contained the element when the check was made, which separates a misplaced member that was read from one that was absent. The context, the object and mandatoryCheck stay unnamed. The object would be tempting as a way to name the class, but CXmlGeneratedClass is only forward-declared in the descriptor headers, and the property index already leads to the right entry once the class is known.

Take a choice member named email in namespace urn:po with property index 2, asked with found false. Today GetMessageW and GetFullMessage both give "Not implemented, should never be called", and GetInnerException is null. With the change GetMessageW gives the same text, while GetFullMessage continues on a second line with "The choice member [email] in namespace [urn:po] with property index 2 was asked for the all-group presence check; its element was not found.". GetInnerException then returns the exception that carries this second line.

Two inputs need wording of their own. An element without a namespace is ordinary in XML Schema, and printing empty brackets for it would look like a formatting fault, so the text says "in no namespace". A descriptor with an empty element name is described as "without an element name", and the property index still identifies it. For a name of email, an empty namespace, index 0 and found true, the line reads "The choice member [email] in no namespace with property index 0 was asked for the all-group presence check; its element was found.".

A test should call Validate on a choice member directly and pin three things: the unchanged GetMessageW text, a non-null inner exception, and the inner text for both values of found. One case with a namespace and one without cover the wording that real schemas will produce. Code that compares the whole of GetFullMessage for this failure would notice the further line, and that is the intended difference. The comment above Validate says that all four parameters are ignored, which stops being true, so it has to change as well.

@@ -6,16 +6,46 @@
  * caller's cursor moves. Single child-object alternatives put their new child in the property
  * before reading it; the pseudo-element and untyped paths clear the property again when the read
  * fails.
+ *
+ * Validate belongs to all-groups. A choice member that is asked for it throws, and the exception
+ * wrapped inside names the member, so that the wrong entry of a descriptor table can be found.
  */
 #include <qxxml/metadata/ElementInfoChoice.h>
 
 #include <qxxml/collections/XmlCollectionBase.h>
 #include <qxxml/support/QxException.h>
 
+#include <string>
+
 namespace QxXmlLib10Data {
 
 using QxXmlLib10::CSmartPtr;
 using QxXmlLib10::CXmlCollectionBase;
+
+namespace {
+
+// The detail Validate wraps inside its failure: which member was asked, and whether its element
+// had been found by then. The property index identifies the member even when it has no name.
+std::wstring DescribeMisplacedMember(const std::wstring& name, const std::wstring& elementNamespace,
+                                     int propertyIndex, bool found) {
+    std::wstring text = L"The choice member ";
+    if (name.empty()) {
+        text += L"without an element name";
+    } else {
+        text += L"[" + name + L"]";
+    }
+    if (elementNamespace.empty()) {
+        text += L" in no namespace";
+    } else {
+        text += L" in namespace [" + elementNamespace + L"]";
+    }
+    text += L" with property index " + std::to_wstring(propertyIndex);
+    text += L" was asked for the all-group presence check; its element was ";
+    text += found ? L"found." : L"not found.";
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ group bases
 
@@ -37,9 +67,13 @@
 
 CElementInfoChoice::~CElementInfoChoice() = default;
 
-// Any call throws CQxException; all four parameters are ignored.
-bool CElementInfoChoice::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool, bool) const {
-    throw QxXmlLib10::CQxException(L"Not implemented, should never be called");
+// Any call throws CQxException. The message is fixed; the wrapped exception names this member and
+// reports `found`. The other three parameters are ignored.
+bool CElementInfoChoice::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
+                                  bool) const {
+    const QxXmlLib10::CQxException detail(
+        DescribeMisplacedMember(m_strElementName, m_strElementNamespace, m_iPropertyIndex, found));
+    throw QxXmlLib10::CQxException(L"Not implemented, should never be called", detail);
 }
 
 CElementInfoChoiceCol::CElementInfoChoiceCol(const wchar_t* name, const wchar_t* elementNamespace, int propertyIndex)
